Several socket tests pass even when the events they describe go wrong. The connected pair counts as established although our own connect event never came. The refused connect, the failed lookup and the lookup without a time-out are judged as soon as the first event arrives, so a repeat that follows goes unnoticed. The test for a cancelled lookup cannot tell the cancelled answer from the new one, nor whether the new lookup really started at once. These tests should fail in such cases, because the FTP layers rely on each outcome arriving once and from the right lookup.

The common weakness is that these tests look at too little, or stop looking too early. None of them is wrong about what the socket should do. The header says that `OnConnect` fires once with `SocketError` telling the outcome, and that every outcome arrives later as an event. The checks should be able to fail when that contract is broken, and at present some of them cannot.

`Establish()` waits for both `connected` and a pending connection on the server, but it drops the result of `ServeFor`. Its comment covers only the case where nobody connected. The other half is open: the server can have accepted while our connect event never arrived. Then `peer` is non-null, `SocketError` is probably still zero because no outcome has been reported, and the function answers true after 3000 ms. I keep the result of the wait and make it part of the answer. The `peer` check stays, since the tests dereference that pointer.

The refused connect has a comment saying that the event comes once, and it checks `events` against 1. However, `ServeFor` returns as soon as its condition holds, and the condition is `events > 0`. Suppose the socket delivers the connect event twice, with the second one arriving after that return. Under the present lines `events` is 1 when it is compared, and the test passes. With a further watch the count reaches 2 and `EXPECT_EQ(events, 1)` fails.

The failed lookup has the same shape and does not compare `done` with 1 at all. The lookup without a time-out waits for `lookups > 0` and then checks `timeOuts` immediately, so a stray time-out shortly after the answer would also be missed. All three need the same thing, which is to keep serving events for a while after the first one. I put that in a small helper, `WatchForRepeat`, which serves for 200 ms and returns early if the count exceeds 1. It asserts nothing itself. The `EXPECT_EQ` stays in the test, so a failure shows the actual count and the right line.

I considered changing the waits to a fixed duration without a condition, as the cancelled lookup does with its 800 ms. That would make the tests depend on the first event arriving within the chosen time. A generous wait for the first event followed by a short watch is sturdier, and it costs only 200 ms in each of the three tests when nothing is wrong.

In the refused connect I also record `SocketError` inside the handler. The comment there says that a handler has to look at `SocketError` to tell the outcomes apart, yet the test reads it only after the wait. If the error were set just after the callback, the present check would pass while a real handler would see zero. Both error checks go before the watch, so they judge the state right after the event. For the failed lookup I add a check that `done` is still 0 when `LookupHost` returns, which matches what the refused connect already checks for `StartConnect`.

The cancelled lookup is the weakest test. Its resolver gives 127.0.0.1 for both names, so the answers are indistinguishable. The handler stores `GetAddressText()`, but that text stays at 0.0.0.0 until `UseResolvedAddress()` is called, as the test without a time-out shows. The list therefore says nothing about which lookup finished, and only its size is checked. Take a socket that loses the answer for "fast" and delivers the cancelled one for "slow". The present lines see one entry and two resolver calls, and they pass.

With the new lines "slow" resolves to 127.0.0.2 and "fast" to 127.0.0.1. After the whole wait the test takes over the resolved address and expects 127.0.0.1, so that same socket yields 127.0.0.2 and fails. Reading the address at the end also catches a late answer that overwrites the result without firing an event. A plain counter replaces the list, because the recorded text has no use.

The name of that test also promises that the new lookup starts at once, but two lookups run one after the other would still finish within 800 ms. I let the slow resolver set a flag after its 300 ms sleep, and the test expects the flag to be unset when the first event arrives. This needs the fast answer to arrive in under 300 ms, which should be ample since its resolver does no waiting. The flag is atomic because the resolver runs on a worker thread.

One detail matters for lifetime. The resolver lambda captures the counter and the flag by reference, so the function must not return while the slow worker still sleeps. For that reason the wait for the first answer is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the 800 ms always follow it. After them the test also expects the flag to be set, which confirms that the cancelled lookup really had ended while events were still being served.

@@ -39,14 +39,20 @@
     ours.StartConnect();
   }
   // Waits for both ends, as our connect event and the server's accept can come in either order.
-  // The wait's own result is dropped: if nobody connected, nextPendingConnection() gives null and
-  // the answer is false.
+  // The server's accept alone is not enough: without our own connect event SocketError may still be
+  // zero, so the wait's result is part of the answer.
   bool Establish() {
-    ServeFor(3000, [this] { return connected && server.hasPendingConnections(); });
+    const bool bothEnds = ServeFor(3000, [this] { return connected && server.hasPendingConnections(); });
     peer = server.nextPendingConnection();
-    return peer && ours.SocketError == 0;
+    return bothEnds && peer && ours.SocketError == 0;
   }
 };
+
+// Serves events for a while after the first of a kind has come, so that a repeat is counted before
+// the test compares the count with one. Returns early once there is a repeat.
+void WatchForRepeat(const int& count) {
+  ServeFor(200, [&] { return count > 1; });
+}
 
 // Listens briefly on a port the system chose, then closes it, so a connect there finds no listener
 // and is refused.
@@ -120,18 +126,24 @@
 
 TEST(StarSocket, RefusedConnectArrivesAsTheConnectEvent) {
   TStarSocket s;
-  int events = 0;
-  s.OnConnect = [&](TStarSocket*) { ++events; };
+  int events = 0, reported = 0;
+  s.OnConnect = [&](TStarSocket* sender) {
+    ++events;
+    reported = sender->SocketError;
+  };
   s.CreateSocket();
   s.SetAddress(QStringLiteral("127.0.0.1"));
   s.SetPort(ClosedPort());
   s.StartConnect();
   EXPECT_EQ(events, 0);  // never inside the call that started it
   ASSERT_TRUE(ServeFor(3000, [&] { return events > 0; }));
-  // A failed connect uses the same event as a good one, once, so a handler has to look at
-  // SocketError to tell them apart.
+  // A failed connect uses the same event as a good one, so a handler has to look at SocketError to
+  // tell them apart, and must find the error there already.
+  EXPECT_EQ(reported, WSAECONNREFUSED);
+  EXPECT_EQ(s.SocketError, WSAECONNREFUSED);
+  // The event comes once.
+  WatchForRepeat(events);
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(s.SocketError, WSAECONNREFUSED);
 }
 
 // A full buffer is no error; the write event says when sending can go on.
@@ -196,30 +208,44 @@
   int done = 0;
   s.OnLookupDone = [&](TStarSocket*) { ++done; };
   s.LookupHost(QStringLiteral("nowhere.invalid"));
+  EXPECT_EQ(done, 0);  // never inside the call that started it
   ASSERT_TRUE(ServeFor(3000, [&] { return done > 0; }));
   EXPECT_EQ(s.SocketError, WSAHOST_NOT_FOUND);
+  WatchForRepeat(done);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(StarSocket, CloseCancelsALookupAndANewOneStartsAtOnce) {
   std::atomic<int> calls{0};
+  std::atomic<bool> slowEnded{false};
+  // Each name has an address of its own, so that the test can tell whose answer the socket holds.
   ScopedResolver resolver([&](const QString& host) {
     ++calls;
+    if (host != QLatin1String("slow")) return THostLookupResult{0, htonl(0x7F000001)};
     // Only the first lookup is slow, so its answer comes well after Close and after the second
     // lookup has begun.
-    if (host == QLatin1String("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return THostLookupResult{0, htonl(0x7F000001)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    slowEnded = true;
+    return THostLookupResult{0, htonl(0x7F000002)};
   });
   TStarSocket s;
-  QStringList done;
-  s.OnLookupDone = [&](TStarSocket* sender) { done << sender->GetAddressText(); };
+  int done = 0;
+  s.OnLookupDone = [&](TStarSocket*) { ++done; };
   s.LookupHost(QStringLiteral("slow"));
   s.Close();
   s.LookupHost(QStringLiteral("fast"));
+  // The new lookup does not wait for the cancelled one. No ASSERT here: the slow resolver uses the
+  // variables above, so the test must not return before it has ended.
+  EXPECT_TRUE(ServeFor(3000, [&] { return done > 0; }));
+  EXPECT_FALSE(slowEnded.load());
   // 800 ms outlast the slow lookup's 300, so a late answer from the cancelled one would be counted
   // as a second event.
   ServeFor(800, [] { return false; });
-  EXPECT_EQ(done.size(), 1);
+  EXPECT_TRUE(slowEnded.load());
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(calls.load(), 2);
+  s.UseResolvedAddress();
+  EXPECT_EQ(s.GetAddressText(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(StarSocket, LookupTimeOutClosesFirstAndFiresOnce) {
@@ -251,6 +277,9 @@
   s.OnLookupDone = [&](TStarSocket*) { ++lookups; };
   s.LookupHost(QStringLiteral("slowish"));
   ASSERT_TRUE(ServeFor(3000, [&] { return lookups > 0; }));
+  // Watching on past the answer also counts a time-out that comes just after it.
+  WatchForRepeat(lookups);
+  EXPECT_EQ(lookups, 1);
   EXPECT_EQ(timeOuts, 0);
   // The answer is held apart from the socket's address until UseResolvedAddress() takes it over.
   EXPECT_EQ(s.GetAddressText(), QStringLiteral("0.0.0.0"));
